The settings check looks at the templates for each sample release separately. It therefore says nothing when a complete release and an incomplete one get the same header name or the same parent entry name, although users then cannot tell the two apart by that name. The check should point this out as a note on the complete template's line, without counting it as a fault.

CheckTemplates runs CheckState once per entry of kPreviewStates and then CheckEmptyRelease. Each of those calls deals with one sample release, so nothing compares what a template gives for a complete release with what its counterpart gives for an incomplete one. That comparison is the gap. If BADMSG and GOODMSG are both set to STATUS, each name is probably fine by itself, yet the header looks the same whether one file of five is good or all five are. The same can happen with MP3BADMSG and MP3GOODMSG, and with INC_MAKE_IN_PARENT and COM_MAKE_IN_PARENT.

I want a separate pass after the existing ones, working on those three pairs. I could collect names inside CheckState, but that would tie the result to the order of the states and add more members to the class. A pass that makes its own SampleRun stays independent, and the cost is only a few extra expansions in memory. The key alone does not tell how to expand a template, so a small private helper takes the complete flag from kTemplateUses instead of repeating it in the pair table. Running the pass last also leaves the earlier findings in their present order, and the preview text is not passed to it at all.

The finding has to be a note, with fault set to false. Nothing fails at run time, and an operator may want one fixed name on purpose. CheckSettings documents exit status 0 for settings where nothing would fail, so a fault would be wrong here. I attach the note to the line that set the complete template, and its text names both keys and the incomplete state that matches.

With BADMSG and GOODMSG both STATUS, and assuming that plain text expands to itself, the present code adds no finding about the shared name. The new pass adds this note: GOODMSG gives "STATUS" for "complete", the same name as BADMSG for "1 of 5 good"; the name does not show whether the release is complete. The second incomplete state matches as well, but the loop stops at the first match, so each pair yields at most one note. With GOODMSG set to DONE instead, the names differ and no note appears.

Empty templates, failed expansions and names that NameProblem refuses must not take part, because two unusable results are not a shared name. The helper returns an empty string for them, and an empty complete name skips the pair. I compare the names exactly: Status and STATUS can still be told apart by eye, so that pair gets no note. A test should pin down one note per matching pair with fault false and the complete key's line, a match that occurs only for the state with one bad file, and silence for differing, empty or refused names.

@@ -112,7 +112,40 @@
     }
   }
 
+  // The names made for complete and for incomplete releases tell users which
+  // is which. A note for each pair of templates that gives both the same name.
+  void CheckSharedNames() {
+    constexpr std::string_view kPairs[][2] = {{"BADMSG", "GOODMSG"},
+                                              {"MP3BADMSG", "MP3GOODMSG"},
+                                              {"INC_MAKE_IN_PARENT", "COM_MAKE_IN_PARENT"}};
+    for (const auto& [incomplete, complete] : kPairs) {
+      const std::string name = UsableName(complete, SampleState::kComplete);
+      if (name.empty()) continue;
+      for (SampleState state : {SampleState::kOneOfFive, SampleState::kFourOfFiveOneBad}) {
+        if (UsableName(incomplete, state) != name) continue;
+        r_.findings.push_back(
+            {r_.LineOf(complete), false,
+             std::string(complete) + " gives " + Quoted(name) + " for " +
+                 Quoted(SampleStateName(SampleState::kComplete)) + ", the same name as " +
+                 std::string(incomplete) + " for " + Quoted(SampleStateName(state)) +
+                 "; the name does not show whether the release is complete"});
+        break;
+      }
+    }
+  }
+
  private:
+  // The name the template `key` gives for `state`; "" when it is not set,
+  // fails, or gives nothing that can name a folder or file.
+  std::string UsableName(std::string_view key, SampleState state) {
+    for (const TemplateUse& use : kTemplateUses) {
+      if (use.key != key || TemplateText(key).empty()) continue;
+      SampleRun sample(r_.settings, files_, state);
+      const Expansion expansion = Expand(sample.run, TemplateText(key), use.completeFlag);
+      if (expansion.text && NameProblem(*expansion.text).empty()) return *expansion.text;
+    }
+    return {};
+  }
   const std::string& TemplateText(std::string_view key) const {
     return r_.settings.*
            std::get<std::string settings::CheckerSettings::*>(settings::FindSettingKey(key)->field);
@@ -153,4 +186,5 @@
   TemplateChecker checker(files, reading);
   for (SampleState state : kPreviewStates) checker.CheckState(state, preview);
   checker.CheckEmptyRelease();
+  checker.CheckSharedNames();
 }
